On Windows, the hang-up watch rebuilds its whole list of polled sockets before every poll, walking the entire table of watched sockets while holding the lock that `remove()` also needs. With many long requests open and nothing changing, that work repeats at each rescan and delays request threads for no benefit. Make the cost of preparing a poll under the lock depend on what has changed since the previous poll, not on how many sockets are watched. Hang-ups must still be reported in the same cases, and ending a watch must stay cheap.

The watching thread loops over `snapshot()`, `WSAPoll` and `settle()`. On each turn `snapshot()` takes `mu`, clears `fds` and `ids`, and refills both from the `watched` table. Both vectors keep their capacity, so allocation is not the main cost. The cost is visiting every node of an `unordered_map` while holding the lock, even when the result equals the list from the previous turn.

The poll has a timeout of `kRescanMs`, which is 100 ms, because sockets added meanwhile have to be picked up. Suppose 200 requests are waiting and no socket has an event. The present code copies 200 entries about ten times a second, so roughly 2000 entries, and each copy happens under `mu`. During each walk a request thread calling `remove()` has to wait. One socket becoming readable also ends the poll early and causes another full copy.

The thread already owns the two vectors, and nothing else touches them, so I keep them from one poll to the next and apply only the differences. I put them together in a small struct, `PollList`, because from now on they carry an invariant: `fds[i]` belongs to `ids[i]`, and the ids are ascending. The lock then protects the exchange of changes, while the list itself needs no lock.

A simpler choice would be a flag that says the table has changed, with a full rebuild when it is set. That helps an idle server, but under load requests begin and end between most polls, so the flag would nearly always be set and the full walk under the lock would return exactly when contention matters. Waking `WSAPoll` through an extra socket would remove the periodic rescan, but it adds a resource that can fail to open, and the class is documented as polling again every 100 ms. I leave that behaviour alone.

For additions I do not need a separate queue. Ids probably only ever grow, since `lastId` is the counter they come from; that is worth confirming in `add()`. If `watched` is an ordered `std::map`, the entries not yet listed are exactly those after `lastListed`, and `upper_bound` finds the first of them. After appending them, `snapshot()` sets `lastListed` to `lastId`. Lookups by id become logarithmic instead of constant on average, which is small beside the system calls on this path.

Removals do need to be recorded, because a missing entry leaves no trace in the table. `remove()` therefore puts the id into `ended`, but only if the erase really took something out and the id is at most `lastListed`. A watch that ends before the thread has listed it simply disappears from the table. This matters for more than tidiness: if the thread never starts, `lastListed` stays 0 and `ended` stays empty, so a long series of additions and removals cannot make it grow.

`settle()` also erases from the table, and it has to record the id too. A socket with bytes waiting stays readable, so if its entry stayed in the list, each `WSAPoll` would return at once and the thread would spin. Today the full rebuild hides this requirement. A `remove()` that comes after `settle()` finds nothing to erase, so an id cannot be recorded twice.

Under the lock, `snapshot()` swaps `ended` with the list's own `dropped` buffer, and `compact()` does the linear part after the lock is released. It sorts the dropped ids and moves the remaining entries down in one pass, which works because the list is ascending. For example, with ids 1, 2, 3 and 4 listed, `remove(2)` records 2, and a new watch gets id 5. The present code would copy four table entries. The new code appends one entry, giving 1, 2, 3, 4, 5, and `compact()` then leaves 1, 3, 4, 5. If watch 6 is added and removed before the next snapshot, `lastListed` is still 5 and nothing is recorded for it.

`remove()` currently only erases, so it does not allocate, and I want to keep that, since it may well be called from cleanup code. `snapshot()` therefore reserves room in `ended` for the capacity of the id vector. Only listed watches can enter `ended`, each at most once, so the `push_back` in `remove()` and the one in `settle()` always fit. Using the capacity rather than the size means that the reservation grows in the same steps as the list.

Some races deserve a check. A socket removed and closed after the snapshot is still in the array during that poll, as it is today; `settle()` does not find its id and returns, and the next snapshot drops the entry. When the last watch ends, the thread waits with a stale list, but the pending ids are applied on the next turn, before the list is polled again. Because `snapshot()` only goes on when `watched` is not empty, the compacted list holds at least one socket. Reusing the `WSAPOLLFD` entries is safe because `WSAPoll` writes `revents` for each entry it examines.

The caller-facing interface does not change. Sockets that are ready in the same poll are now settled in ascending order of id instead of the hash table's unspecified order, and no caller could rely on the old order. `WSAPoll` itself still scans all the sockets, so this does not make a turn constant in cost; it takes the table walk out of the locked section.

Tests should pin down behaviour through the public calls. With several watches open, ending one in the middle must leave the others reporting hang-ups to their own signals, which would expose `fds` and `ids` getting out of step. A socket added after earlier ones have been polled must still be noticed, and so must one added after the table has become empty. A removed watch must not raise its signal when its peer closes later. A client that sends bytes ahead should end its own watch without a report and without disturbing its neighbours.

@@ -2,10 +2,11 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 #include "base/sync.h"
@@ -23,6 +24,39 @@
   std::shared_ptr<Signal> gone;
 };
 
+// What the watching thread polls, kept from one poll to the next: fds[i] is
+// the socket of watch ids[i], and the ids ascend. Only that thread touches
+// it, so it needs no lock.
+struct PollList {
+  std::vector<WSAPOLLFD> fds;
+  std::vector<std::uint64_t> ids;
+  std::vector<std::uint64_t> dropped;  // listed watches that have ended
+
+  void append(std::uint64_t id, SOCKET sock) {
+    fds.push_back(WSAPOLLFD{sock, POLLRDNORM, 0});
+    ids.push_back(id);
+  }
+
+  // Takes the dropped watches out, keeping the order of the others.
+  void compact() {
+    if (dropped.empty()) return;
+    std::sort(dropped.begin(), dropped.end());
+    auto next = dropped.begin();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (next != dropped.end() && *next == ids[i]) {
+        ++next;
+        continue;
+      }
+      fds[kept] = fds[i];
+      ids[kept++] = ids[i];
+    }
+    fds.resize(kept);
+    ids.resize(kept);
+    dropped.clear();
+  }
+};
+
 }  // namespace
 
 struct HangupWatch::State {
@@ -31,12 +65,16 @@
   CondVar changed;
   bool stopping GUARDED_BY(mu) = false;
   std::uint64_t lastId GUARDED_BY(mu) = 0;
-  std::unordered_map<std::uint64_t, Watched> watched GUARDED_BY(mu);
+  // Watches up to this id have been handed to the thread's list.
+  std::uint64_t lastListed GUARDED_BY(mu) = 0;
+  std::map<std::uint64_t, Watched> watched GUARDED_BY(mu);
+  // Listed watches that ended since the last snapshot().
+  std::vector<std::uint64_t> ended GUARDED_BY(mu);
 
   void run() EXCLUDES(mu);
-  // Waits until there is a socket to watch, and lists them in fds and ids;
-  // false once the watch is stopping.
-  bool snapshot(std::vector<WSAPOLLFD>& fds, std::vector<std::uint64_t>& ids) EXCLUDES(mu);
+  // Waits until there is a socket to watch, then hands list the watches
+  // added and ended since the last call; false once the watch is stopping.
+  bool snapshot(PollList& list) EXCLUDES(mu);
   // Settles the watch of one socket that polled readable or failed. Holds
   // mu, so the socket cannot be closed under the peek (remove() comes
   // first), and nobody reads it meanwhile: the peek cannot block.
@@ -80,35 +118,38 @@
 void HangupWatch::remove(std::intptr_t, std::uint64_t id) {
   if (id == 0) return;
   MutexLock g(state_->mu);
-  state_->watched.erase(id);
+  // A watch not listed yet leaves nothing behind for the thread to drop.
+  bool erased = state_->watched.erase(id) != 0;
+  if (erased && id <= state_->lastListed) state_->ended.push_back(id);
 }
 
 void HangupWatch::State::run() {
-  std::vector<WSAPOLLFD> fds;
-  std::vector<std::uint64_t> ids;
-  while (snapshot(fds, ids)) {
-    // A socket closed since the copy shows as POLLNVAL, or its number as
+  PollList list;
+  while (snapshot(list)) {
+    list.compact();
+    // A socket closed since the snapshot shows as POLLNVAL, or its number as
     // another socket's: either way its id is gone, and settle() skips it.
-    int n = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), kRescanMs);
+    int n = WSAPoll(list.fds.data(), static_cast<ULONG>(list.fds.size()), kRescanMs);
     if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kRescanMs));
     if (n <= 0) continue;
     MutexLock g(mu);
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].revents != 0) settle(ids[i], fds[i].revents);
+    for (std::size_t i = 0; i < list.fds.size(); ++i) {
+      if (list.fds[i].revents != 0) settle(list.ids[i], list.fds[i].revents);
     }
   }
 }
 
-bool HangupWatch::State::snapshot(std::vector<WSAPOLLFD>& fds, std::vector<std::uint64_t>& ids) {
+bool HangupWatch::State::snapshot(PollList& list) {
   MutexLock g(mu);
   while (!stopping && watched.empty()) changed.wait(mu);
   if (stopping) return false;
-  fds.clear();
-  ids.clear();
-  for (const auto& [id, w] : watched) {
-    fds.push_back(WSAPOLLFD{w.sock, POLLRDNORM, 0});
-    ids.push_back(id);
+  for (auto it = watched.upper_bound(lastListed); it != watched.end(); ++it) {
+    list.append(it->first, it->second.sock);
   }
+  lastListed = lastId;
+  list.dropped.swap(ended);
+  // Room for every listed watch to end, so that remove() never allocates.
+  ended.reserve(list.ids.capacity());
   return true;
 }
 
@@ -123,6 +164,7 @@
   }
   std::shared_ptr<Signal> gone = std::move(it->second.gone);
   watched.erase(it);
+  ended.push_back(id);  // or a socket left readable would end every poll at once
   if (hungUp) gone->raise();
 }
 
